The host generator in the exception tests can throw from just one call per print. A print that has already failed still ends its document, and that closing call may throw as well. Cover this double failure, so that a second exception cannot escape unnoticed.

ThrowingGenerator takes a single index, failing, and throws only from the call whose position matches it. EndDocument goes through Call like every other override, so it throws only when it is itself the chosen call. Once an earlier call has thrown, the index is used up and EndDocument returns 1. The tests therefore cannot produce a host whose output is broken for good, where drawing fails and closing the document then fails too. ORVPrintGenerator promises that EndDocument is called even after another call has failed, so this second exception arises while the first failure is being handled, which is an easy place to leave unguarded.

I want the generator to fail at the end in addition to the indexed call. A second index would be awkward, because the position of EndDocument depends on where drawing stopped. A public flag beside calls, false by default, names the call directly and leaves existing uses of the constructor as they are. EndDocument still goes through Call first, so its name is recorded before it throws. The comments on the class and on failing 0 have to mention the flag, since failing 0 alone no longer guarantees a quiet generator.

Take failing 3 with LogicError. Today the third call throws, EndDocument is recorded as a later entry and returns 1, and only one exception occurs. With the flag set, EndDocument is recorded and then throws a second LogicError. Print should still return kThrown, and for std::bad_alloc it should return kLowMemory. Both exceptions have the same type, so the expected code does not depend on which of them determines the result.

The test should run failing from 2 to 6. Call 1 is BeginDocument, and if it throws there is no document to end; call 7 is probably EndDocument itself in a quiet run of this page, which would give only one exception. For each index I check the result, that EndDocument is called exactly once and not retried after throwing, and that the same interpreter then prints successfully to a quiet generator.

@@ -23,11 +23,11 @@
 
 namespace {
 
-/// A host's generator that throws from one of its calls.
+/// A host's generator that throws from one of its calls and, if throwsAtEnd is set, from EndDocument too.
 template <class Thrown>
 class ThrowingGenerator final : public ORVPrintGenerator {
 public:
-    // With failing 0 no call throws, because calls.size() is at least 1 when compared.
+    // With failing 0 only throwsAtEnd makes a call throw, because calls.size() is at least 1 when compared.
     explicit ThrowingGenerator(int failing) : failing_(failing) {}
     int BeginDocument(const ORVPrintDocumentInfo&) override { return Call("document"); }
     int BeginPage(const ORVPrintPageInfo&) override { return Call("page"); }
@@ -39,9 +39,14 @@
     int DrawText(const ORVPrintText&) override { return Call("text"); }
     int DrawImage(const ORVPrintImage&) override { return Call("image"); }
     int EndPage() override { return Call("end page"); }
-    int EndDocument() override { return Call("end document"); }
+    int EndDocument() override {
+        const int result = Call("end document");
+        if (throwsAtEnd) throw Thrown();
+        return result;
+    }
 
     std::vector<std::string> calls;
+    bool throwsAtEnd = false;  // EndDocument throws, whichever call has thrown before
 
 private:
     // The name is recorded before the throw, so the failing call is the last entry of calls.
@@ -88,6 +93,21 @@
         // The same interpreter must print again normally, with the same calls as the quiet run.
         EXPECT_EQ(interpreter->Print(&next, ORVPrintParameters()), 1) << failing;
         EXPECT_EQ(next.calls, quiet.calls);
+    }
+}
+
+TYPED_TEST(ThrowingHostTest, ContainsASecondExceptionFromTheEnd) {
+    const int expected = std::is_same_v<TypeParam, std::bad_alloc> ? ORVPrintModelRender::kLowMemory
+                                                                   : ORVPrintModelRender::kThrown;
+    // Calls 2 to 6 throw while the document is open, so EndDocument follows and throws as well.
+    for (int failing = 2; failing <= 6; ++failing) {
+        const Interpreter interpreter = FromBytes(kPageWithAGroup);
+        ThrowingGenerator<TypeParam> generator(failing);
+        generator.throwsAtEnd = true;
+        EXPECT_EQ(interpreter->Print(&generator, ORVPrintParameters()), expected) << failing;
+        EXPECT_EQ(std::count(generator.calls.begin(), generator.calls.end(), "end document"), 1) << failing;
+        ThrowingGenerator<TypeParam> next(0);
+        EXPECT_EQ(interpreter->Print(&next, ORVPrintParameters()), 1) << failing;
     }
 }
 
